The permission tests for the notification manager spell out far more than they check. Tables carry the alert and sound settings as separate columns, most rows repeat that both are enabled, and the status table splits one expected status into a kind and two flags. The fixture's `allow` is also called with denied and undetermined states, which reads as a contradiction. Please make each scenario state only what sets it apart, so that a reader can compare rows at a glance and a new case is easy to write. Every row, its name and its checks must stay as they are.

These tests script two things: what the notification service reports about its permission, and what the manager makes of that. The service reports one value, `UserNotificationCenter::Settings`, holding a state, an alert setting and a sound setting. The manager answers with one value too, `NotificationManager::AuthorizationStatus`, which the tests call `Status`. The data tables take both values apart into columns, and the test bodies put them together again before using them.

The cause is visible in the metatype registrations. Only the enums `State`, `Setting` and `Kind` are registered, so only they can be columns next to the built-in types. A table about permission therefore needs `state`, `alert` and `sound` columns, and the body needs three matching `QFETCH` lines plus a call that joins the three values. The status table adds `kind`, `alerts` and `sounds` on the expected side, which makes seven columns including `bundle`.

The cost is in reading. In the delivery table, five of the nine rows end their settings with `Setting::enabled << Setting::enabled`, because those rows are about the state alone. Four of the six rows in the status table do the same, and the same four also end in `false << false`. The interesting rows, such as the one with alerts off, look almost identical to the ones around them, and two status rows wrap in the middle of the flags.

The setup calls have the same problem outside the tables. The fixture's constructor, both prompt tests and the toggle test pass two enabled settings to `allow` although only the state matters there. The name does not help either. `allow(State::notDetermined, ...)` prepares a situation in which nothing is allowed yet, and the table bodies can pass `State::denied` to the same function. What `allow` really does is assign the service's settings, and nothing more.

I start from a small function, `permission`, that builds the service's `Settings` from a state, with alert and sound both defaulting to `Setting::enabled`. Enabled is the right default because it matches how the fixture already starts, and because it is the demanding case for the negative rows: a denied state with everything else enabled shows that the state alone holds the notice back. A default of `notSupported`, which is what the struct itself uses, would let those rows pass for the wrong reason.

The function has to stand outside the fixture, because the `_data` functions fill their rows without creating one. It also has to come before the fixture, whose constructor uses it. With it in place, `allow` has nothing left to do. The constructor and the tests can assign `service.settings` directly, in the same way that they already set `runningFromBundle`. I prefer that to keeping `allow` as a thin wrapper, since its name is part of the problem.

A smaller step would be to give `allow` the two default arguments and stop there. That shortens the four single-state calls in the tests and the one in the constructor, but it does nothing for the tables, where most of the repetition sits. The rows need a value that they can stream, and a member function that changes a fixture cannot supply one. Keeping both a defaulted `allow` and a value-building function would leave two ways to say the same thing.

For the tables to carry whole values, `Settings` and `Status` have to be registered as metatypes. Both are default constructible and copyable, which is what Qt needs for a column type. `Setting` on its own is no longer a column anywhere, so its registration goes. `State` remains the column of the manual-start table, and `Kind` remains the `lastRead` column of the toggle table, so both stay registered. The header comment that speaks only of enums has to be corrected along with this.

On the expected side I do not need a helper of my own. `AuthorizationStatus` already has `authorized(alerts, sounds)` and `of(kind)`, and `of` sets both flags to false. The rows can say `Status::authorized(true, false)` when the flags are the point and `Status::of(Kind::denied)` when they must both be false. That is the distinction the struct's own header draws, where the flags are marked as meaningful for authorized only.

The "provisional" row of the status table shows that the meaning holds. Today it streams `State::provisional`, `Setting::disabled` and `Setting::enabled`, and expects `Kind::authorized`, `false` and `true`. Written as `permission(State::provisional, Setting::disabled)`, the service still gets a provisional state, alerts disabled and sounds enabled by default. The expected value `Status::authorized(false, true)` has the same kind and flags as the `Status` that the body assembles today, so the comparison is the same.

The "not determined" row of the delivery table is the plain case. At present it lists the state and two enabled settings and expects 0 posted notices. As `permission(State::notDetermined)` it produces the same three field values and still expects 0. "Sounds off still posts" is the one that needs care: sound is the second optional argument, so the row must still name `Setting::enabled` for the alert before `Setting::disabled`. I accept that, because the alert setting matters to whether that notice is posted.

The main risk in this work is a slip while moving values, since `permission` takes two arguments of the same type and `Status::authorized` takes two flags. Swapping them would compile. The rows with unequal settings are where such a slip would show: "alerts off" expects no notice, "sounds off still posts" expects one, and the "authorized" and "provisional" status rows expect opposite flags. So the existing rows already pin the argument order, and I check each of them against its present values instead of adding cases.

The checks themselves do not change. The delivery test still counts the posted notices and the beeps, and it still looks at the default sound when a notice is posted. The status test still verifies that nothing arrives from inside the call, and then compares an optional `Status` with the expected one. It can compare against the fetched column directly, where it now has to build a `Status` from three variables first. Row names stay as they are, so picking out a single row by name on the command line keeps working.

I leave the toggle table's `Kind` column alone. The statuses in its rows differ by kind and never by flags, so a single enum already says what matters, and turning it into a `Status` would only repeat `Status::of` in every row. For the same reason the manual-start table keeps its `State` column, and its body turns the state into settings with one call to `permission`. The toggle test and the skipped-prompt test only need their setup line to name the undetermined state.

@@ -12,17 +12,26 @@
 using Kind = Status::Kind;
 using State = UserNotificationCenter::AuthorizationState;
 using Setting = UserNotificationCenter::Setting;
+using Settings = UserNotificationCenter::Settings;
 // Runs the notification manager against a scripted notification service, in-memory settings and a
 // manual clock, and checks when a notice is posted, turned into a beep or dropped, and when the
 // user is asked for permission. A test sets the permission state and settings first, calls the
 // manager, then runs the clock's pending work, because the service answers through callbacks
-// posted to that clock. Before runPending() nothing has been delivered. The enums are registered
-// as metatypes so that they can serve as columns in the data tables.
+// posted to that clock. Before runPending() nothing has been delivered. The types below are
+// registered as metatypes so that they can serve as columns in the data tables, where the
+// service's settings and the manager's status each fill a single column.
 Q_DECLARE_METATYPE(State)
-Q_DECLARE_METATYPE(Setting)
+Q_DECLARE_METATYPE(Settings)
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Status)
 
 namespace {
+// What the service reports in the given permission state. Alerts and sounds are enabled unless the
+// caller says otherwise, so a test names only the settings it is about.
+Settings permission(State state, Setting alert = Setting::enabled, Setting sound = Setting::enabled) {
+  return {state, alert, sound};
+}
+
 // Starts with everything allowed, so a test changes only what it is about. The member order is
 // part of the design: the manager is built from the defaults, the service and the clock, so it is
 // declared last, which also makes it the first to be destroyed.
@@ -30,9 +39,8 @@
   // The service calls back through the clock instead of directly, which leaves each answer waiting
   // until a test runs the pending work.
   Fixture() : service([this](std::function<void()> fn) { clock.post(std::move(fn)); }), manager(defaults, service, clock) {
-    allow(State::authorized, Setting::enabled, Setting::enabled);
-  }
-  void allow(State state, Setting alert, Setting sound) { service.settings = {state, alert, sound}; }
+    service.settings = permission(State::authorized);
+  }
   void settingOn(bool on) { defaults.set(NotificationManager::kSessionCompleteNotificationsEnabledKey, on); }
 
   ManualClock clock;
@@ -94,27 +102,23 @@
   // Two things must hold for a notice to be posted: a state of authorized, provisional or
   // ephemeral, and alerts enabled. The sound setting has no say in it.
   void deliveryByPermission_data() {
-    QTest::addColumn<State>("state");
-    QTest::addColumn<Setting>("alert");
-    QTest::addColumn<Setting>("sound");
+    QTest::addColumn<Settings>("settings");
     QTest::addColumn<int>("posted");
-    QTest::newRow("authorized") << State::authorized << Setting::enabled << Setting::enabled << 1;
-    QTest::newRow("sounds off still posts") << State::authorized << Setting::enabled << Setting::disabled << 1;
-    QTest::newRow("provisional") << State::provisional << Setting::enabled << Setting::notSupported << 1;
-    QTest::newRow("ephemeral") << State::ephemeral << Setting::enabled << Setting::enabled << 1;
-    QTest::newRow("alerts off") << State::authorized << Setting::disabled << Setting::enabled << 0;
-    QTest::newRow("alerts unsupported") << State::authorized << Setting::notSupported << Setting::enabled << 0;
-    QTest::newRow("denied") << State::denied << Setting::enabled << Setting::enabled << 0;
-    QTest::newRow("not determined") << State::notDetermined << Setting::enabled << Setting::enabled << 0;
-    QTest::newRow("other") << State::other << Setting::enabled << Setting::enabled << 0;
+    QTest::newRow("authorized") << permission(State::authorized) << 1;
+    QTest::newRow("sounds off still posts") << permission(State::authorized, Setting::enabled, Setting::disabled) << 1;
+    QTest::newRow("provisional") << permission(State::provisional, Setting::enabled, Setting::notSupported) << 1;
+    QTest::newRow("ephemeral") << permission(State::ephemeral) << 1;
+    QTest::newRow("alerts off") << permission(State::authorized, Setting::disabled) << 0;
+    QTest::newRow("alerts unsupported") << permission(State::authorized, Setting::notSupported) << 0;
+    QTest::newRow("denied") << permission(State::denied) << 0;
+    QTest::newRow("not determined") << permission(State::notDetermined) << 0;
+    QTest::newRow("other") << permission(State::other) << 0;
   }
   void deliveryByPermission() {
-    QFETCH(State, state);
-    QFETCH(Setting, alert);
-    QFETCH(Setting, sound);
+    QFETCH(Settings, settings);
     QFETCH(int, posted);
     Fixture f;
-    f.allow(state, alert, sound);
+    f.service.settings = settings;
     f.manager.enqueueNotification(QStringLiteral("Kelvo can't switch apps"), QStringLiteral("b"), false);
     f.clock.runPending();
     QCOMPARE(f.service.added.size(), posted);
@@ -130,41 +134,29 @@
   // enabled, so callers need not check the kind before reading a flag.
   void authorizationStatusMapping_data() {
     QTest::addColumn<bool>("bundle");
-    QTest::addColumn<State>("state");
-    QTest::addColumn<Setting>("alert");
-    QTest::addColumn<Setting>("sound");
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<bool>("alerts");
-    QTest::addColumn<bool>("sounds");
-    QTest::newRow("outside a bundle") << false << State::authorized << Setting::enabled << Setting::enabled
-                                      << Kind::unsupportedBundle << false << false;
-    QTest::newRow("authorized") << true << State::authorized << Setting::enabled << Setting::notSupported
-                                << Kind::authorized << true << false;
-    QTest::newRow("provisional") << true << State::provisional << Setting::disabled << Setting::enabled
-                                 << Kind::authorized << false << true;
-    QTest::newRow("denied") << true << State::denied << Setting::enabled << Setting::enabled << Kind::denied << false
-                            << false;
-    QTest::newRow("not determined") << true << State::notDetermined << Setting::enabled << Setting::enabled
-                                    << Kind::notDetermined << false << false;
-    QTest::newRow("other") << true << State::other << Setting::enabled << Setting::enabled << Kind::unknown << false
-                           << false;
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<Status>("expected");
+    QTest::newRow("outside a bundle") << false << permission(State::authorized) << Status::of(Kind::unsupportedBundle);
+    QTest::newRow("authorized") << true << permission(State::authorized, Setting::enabled, Setting::notSupported)
+                                << Status::authorized(true, false);
+    QTest::newRow("provisional") << true << permission(State::provisional, Setting::disabled)
+                                 << Status::authorized(false, true);
+    QTest::newRow("denied") << true << permission(State::denied) << Status::of(Kind::denied);
+    QTest::newRow("not determined") << true << permission(State::notDetermined) << Status::of(Kind::notDetermined);
+    QTest::newRow("other") << true << permission(State::other) << Status::of(Kind::unknown);
   }
   void authorizationStatusMapping() {
     QFETCH(bool, bundle);
-    QFETCH(State, state);
-    QFETCH(Setting, alert);
-    QFETCH(Setting, sound);
-    QFETCH(Kind, kind);
-    QFETCH(bool, alerts);
-    QFETCH(bool, sounds);
+    QFETCH(Settings, settings);
+    QFETCH(Status, expected);
     Fixture f;
     f.service.runningFromBundle = bundle;
-    f.allow(state, alert, sound);
+    f.service.settings = settings;
     std::optional<Status> got;
     f.manager.authorizationStatus([&](Status s) { got = s; });
     QVERIFY(!got);  // never answered from inside the call
     f.clock.runPending();
-    QCOMPARE(got, std::optional<Status>(Status{kind, alerts, sounds}));
+    QCOMPARE(got, std::optional<Status>(expected));
   }
 
   void outsideABundleEveryNoticeIsOneBeep() {
@@ -215,7 +207,7 @@
     QFETCH(bool, askedKey);
     OutsideUnitTests outside;
     Fixture f;
-    f.allow(state, Setting::enabled, Setting::enabled);
+    f.service.settings = permission(state);
     // The user refuses, and the second call below must still not ask again: one request in total.
     f.service.grantsOnRequest = false;
     f.manager.askForPermissionAtFirstManualStartIfNeeded();
@@ -231,7 +223,7 @@
       // No OutsideUnitTests yet: in this block the unit-test switch alone holds the request back,
       // since the state and the bundle would allow it.
       Fixture f;
-      f.allow(State::notDetermined, Setting::enabled, Setting::enabled);
+      f.service.settings = permission(State::notDetermined);
       f.manager.askForPermissionAtFirstManualStartIfNeeded();
       f.clock.runPending();
       QCOMPARE(f.service.authorizationRequests, 0);
@@ -239,7 +231,7 @@
     OutsideUnitTests outside;
     Fixture f;
     f.service.runningFromBundle = false;
-    f.allow(State::notDetermined, Setting::enabled, Setting::enabled);
+    f.service.settings = permission(State::notDetermined);
     f.manager.askForPermissionAtFirstManualStartIfNeeded();
     f.clock.runPending();
     QCOMPARE(f.service.authorizationRequests, 0);
@@ -270,7 +262,7 @@
     Fixture f;
     // The service says notDetermined in each row while lastRead varies, so the rows differ only by
     // the status the caller passes in.
-    f.allow(State::notDetermined, Setting::enabled, Setting::enabled);
+    f.service.settings = permission(State::notDetermined);
     std::optional<Status> fresh;
     f.manager.handleSessionCompleteNotificationToggle(on, Status::of(lastRead), [&](Status s) { fresh = s; });
     // Checked before the pending work runs: the choice is stored at once, whatever the permission
